Each table name the rigs accept is written twice: once as a branch in makeRig() and once in stepTableNames() or allTableNames(). Only comments ask for the two to match. A table that gets a branch but no list entry is silently left out of every test that walks the lists, while a listed name without a branch ends the test run. Please make each table name something that is stated in one place, so the lists and makeRig() cannot disagree. The names, their order, the rigs and the failure on an unknown name must stay as they are.

makeRig() is a chain of fourteen string comparisons, each followed by the call that builds the rig for that name. stepTableNames() then spells eight of those names again, and allTableNames() appends the remaining six. The connection between the chain and the lists exists only in comments: one says that each name in the list must have a stepRig() branch, and the other says that a new branch needs its name added to one of the two lists.

The two ways of breaking that rule fail very differently. If a name is listed but has no branch, makeRig() reaches qFatal() and the run stops, so the mistake is found at once. If a branch exists but its name is in neither list, nothing happens at all. The tests in tst_steptables.cpp walk stepTableNames() and allTableNames(), so the new table is simply never checked by those loops, and the run stays green. The second failure is the one worth removing, since the purpose of these rigs is to run the same check over every model.

The cause is that the name is stated twice, not that either statement is badly written. I therefore want one table, rigEntries, in which each entry holds the name, a flag saying whether stepTableNames() includes it, and a function that builds the rig. makeRig() searches that table, and both list functions read their names from it. An entry cannot be reachable by name and missing from allTableNames(), because both facts come from the same element.

A smaller alternative is to keep the chain and have a test compare it with the lists. That does not work well, because the branches of an if chain cannot be enumerated from outside. A test could confirm that every listed name is accepted, but it could not discover a branch that nobody listed. The chain has to become data before the silent case can be ruled out.

Another option is a QMap from QString to a std::function. I decide against it for two reasons. A QMap iterates in key order, so the lists would come out alphabetically and no longer start with "loading". It would also be built during static initialisation, whereas stepTableNames() today creates its list when it is called and depends on no other object. A plain constexpr array of string pointers and function pointers keeps the written order and needs no run-time construction.

That array relies on lambdas without captures converting to function pointers in a constant expression, which C++17 allows. The program already uses std::optional in its table base class, so C++17 is the language level in use. oneRowKinematicRig() already has the signature the entry needs, so its two instantiations can stand in the array directly. The step tables with differing constructors and field lists get a short lambda each.

The three loading tables differ only in the concrete class they create. Each branch today repeats stepRig<SteppedLoadingModel>, loadingFields and the mark field "pressure". I fold this into a small template, loadingRig, which takes the concrete model as its argument. The explicit base class in the stepRig() call has to stay, because it makes compression, shear and deviator share one instantiation, and the comment explaining that moves along with it.

The two pressure limits are local constants in makeRig() now, and the lambdas cannot capture them if they are to become function pointers. I turn them into two small functions, cellMaximum() and poreMaximum(), still returning 1500 and 1000 kilopascals. The factories of Pressure are not constexpr, so a namespace constant would need dynamic initialisation. A function avoids adding one more object with an initialisation order to think about.

Order matters, since callers go through the lists from front to back and should keep doing so. The branches already stand in a convenient order: taking only the eight step tables from the chain gives exactly the sequence of stepTableNames(), and the other six follow each other as in allTableNames(). So the array can keep the order of the branches, with "shear" and "deviator" right after "loading". allTableNames() joins the flagged names and then the unflagged ones, which keeps the eight in front without any rule about where an entry has to stand.

Taking "shear" as an example, makeRig() today fails the comparison with "loading", matches the second one and returns a rig around a StaticShearModel marked by "pressure". Afterwards the loop rejects the first entry, matches the second and calls loadingRig<StaticShearModel>, which makes the same stepRig() call with the same name. The flag of that entry is false, so stepTableNames() still leaves it out, and allTableNames() still gives it as the ninth name, directly after "advancedKinematic".

For a misspelt name such as "sheer", no comparison succeeds today and control reaches qFatal() with the text "no step table rig named sheer". With the loop, no entry matches and control falls through to the same statement, which I leave alone. An empty string behaves likewise, because no entry has an empty name. The comparison itself still goes through QLatin1String, so it stays exact and case-sensitive.

The flag needs a careful meaning. It cannot simply say that a rig has step functions, because "shear" and "deviator" have them and are deliberately kept out of the shorter list, as they use the same step type and fields as "loading". I name it after the list it controls and write down the rule that remains: only an entry built by stepRig() may set it, because tests that fill or write rows take their names from there. The type system does not enforce this, but the flag now stands right beside the builder it depends on.

Several comments name makeRig() as the place where the mark field is chosen: those above the loading, saturation and deformation fields, and the description at the top. They would become misleading, so they have to point to rigEntries instead. The warning about static initialisation stays correct, because the builders still read the field vectors, and a rig made from another file's static initialiser could still find them empty. Only the names are safe to read that early, as they are today.

As for tests, the existing loops over both lists already build the rigs and should pass without any change. If I wanted to pin the lists themselves, a test would compare stepTableNames() with the eight names in order and check that allTableNames() has fourteen, starting with those eight. Walking allTableNames() through makeRig() now covers every entry there is. A duplicated name remains possible, in which case the first entry would win, just as the first matching branch does in the chain.

@@ -2,7 +2,8 @@
  * Puts different table models behind one interface, so the same test can run over all the step
  * tables. A field list pairs names with step members; toRecord() and toStep() walk it to turn a
  * step into a Record of doubles and back. stepRig() wraps a model in closures built on these two,
- * and makeRig() picks model, field list and mark field by name. The closures hold a plain pointer
+ * and rigEntries names each rig once, with the way to build it, for makeRig() and the two name
+ * lists to read. The closures hold a plain pointer
  * to the model the rig owns, so they are valid only while that model lives. sameRecord() and
  * sameCell() compare with a relative tolerance, and describeCell() words a cell as text.
  */
@@ -119,7 +120,7 @@
 }
 
 using LoadingStep = SteppedLoadingModel::Step;
-// The names are the keys of the records, and a mark field given in makeRig() must be among them,
+// The names are the keys of the records, and a mark field given in loadingRig() must be among them,
 // since toStep() passes over names it does not find. These vectors are filled during static
 // initialisation, so makeRig() must not be called from another source file's static initialiser.
 const QVector<Field<LoadingStep>> loadingFields{
@@ -146,7 +147,7 @@
 };
 
 using SaturationStep = AdvancedSaturationModel::Step;
-// Two pressures are listed here; makeRig() marks rows by cellPressure, so diffPressure stays at
+// Two pressures are listed here; rigEntries marks rows by cellPressure, so diffPressure stays at
 // its default in marked rows.
 const QVector<Field<SaturationStep>> saturationFields{
     field("cellPressure", &SaturationStep::cellPressure),
@@ -177,7 +178,7 @@
     field("stabilisationTime", &AltStep::stabilisationTime),
 };
 
-// There is no load pressure among these fields, which is why makeRig() marks the rows by
+// There is no load pressure among these fields, which is why rigEntries marks the rows by
 // stabilisationPressure.
 const QVector<Field<DeformStep>> deformFields{
     field("criterion", &DeformStep::criterion),
@@ -241,6 +242,81 @@
     return rig;
 }
 
+// Naming the base class as the template argument turns the pointer into a SteppedLoadingModel
+// one, so compression, shear and deviator share one instantiation and one field list.
+template <typename Model>
+StepTableRig loadingRig(const QString &name)
+{
+    return stepRig<SteppedLoadingModel>(name, new Model, loadingFields, QStringLiteral("pressure"));
+}
+
+// These two limits go to the pressurising and saturation models; the other models are built
+// without them.
+Pressure cellMaximum() { return Pressure::fromKilopascals(1500); }
+Pressure poreMaximum() { return Pressure::fromKilopascals(1000); }
+
+struct RigEntry
+{
+    const char *name;
+    // Only an entry built by stepRig() may set this, as tests over stepTableNames() fill and write
+    // rows. An entry without it is listed in allTableNames() alone.
+    bool inStepTableNames;
+    StepTableRig (*make)(const QString &name);
+};
+
+// The one place that names the rigs. The array is a constant expression, so the names can be read
+// at any time, even during static initialisation.
+constexpr RigEntry rigEntries[] = {
+    {"loading", true, loadingRig<StaticCompressionModel>},
+    // These two use the same step type and fields as "loading", so they stay out of the short list.
+    {"shear", false, loadingRig<StaticShearModel>},
+    {"deviator", false, loadingRig<StaticDeviatorModel>},
+    {"pressurise", true, [](const QString &name) {
+         return stepRig(name, new SteppedPressuriseModel(cellMaximum(), poreMaximum()), pressuriseFields,
+                        QStringLiteral("cellPressure"));
+     }},
+    {"saturation", true, [](const QString &name) {
+         return stepRig(name, new AdvancedSaturationModel(cellMaximum(), poreMaximum()), saturationFields,
+                        QStringLiteral("cellPressure"));
+     }},
+    {"consolidation", true, [](const QString &name) {
+         return stepRig(name, new ConsolidationModel, consolidationFields, QStringLiteral("cellPressure"));
+     }},
+    {"consolidationAlt", true, [](const QString &name) {
+         return stepRig(name, new ConsolidationAltModel, altFields, QStringLiteral("cellPressure"));
+     }},
+    // The last argument must name a member of deformFields, or the marked rows would all hold the
+    // same defaults.
+    {"deform", true, [](const QString &name) {
+         return stepRig(name, new DeformModel, deformFields, QStringLiteral("stabilisationPressure"));
+     }},
+    {"relaxation", true, [](const QString &name) {
+         return stepRig(name, new RelaxationLoadingModel, relaxationFields, QStringLiteral("pressure"));
+     }},
+    {"advancedKinematic", true, [](const QString &name) {
+         return stepRig(name, new AdvancedKinematicLoadingModel, kinematicFields,
+                        QStringLiteral("pressureCriterion"));
+     }},
+    // From here on the rigs have no step functions.
+    {"kinematic", false, oneRowKinematicRig<KinematicLoadingModel>},
+    {"pressurised", false, oneRowKinematicRig<KinematicPressurisedLoadingModel>},
+    {"maxDeform", false, [](const QString &name) { return limitRig(name, new MaxDeformModel); }},
+    {"maxPressure", false, [](const QString &name) {
+         return limitRig(name, new MaxPressureModel(QStringLiteral("Критерий давления завершения эксперимента")));
+     }},
+};
+
+// The names of the entries whose flag has the given value, in the order of rigEntries.
+QStringList rigNames(bool inStepTableNames)
+{
+    QStringList names;
+    for (const RigEntry &entry : rigEntries) {
+        if (entry.inStepTableNames == inStepTableNames)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
 } // namespace
 
 // Grows the table to n rows, handing insertStep() the last row's index on each pass. It never
@@ -270,46 +346,10 @@
 
 StepTableRig makeRig(const QString &name)
 {
-    // These two limits go to the pressurising and saturation models; the other models are built
-    // without them.
-    const Pressure cellMaximum = Pressure::fromKilopascals(1500);
-    const Pressure poreMaximum = Pressure::fromKilopascals(1000);
-    // Naming the base class as the template argument turns the pointer into a SteppedLoadingModel
-    // one, so compression, shear and deviator share one instantiation and one field list.
-    if (name == QLatin1String("loading"))
-        return stepRig<SteppedLoadingModel>(name, new StaticCompressionModel, loadingFields, QStringLiteral("pressure"));
-    if (name == QLatin1String("shear"))
-        return stepRig<SteppedLoadingModel>(name, new StaticShearModel, loadingFields, QStringLiteral("pressure"));
-    if (name == QLatin1String("deviator"))
-        return stepRig<SteppedLoadingModel>(name, new StaticDeviatorModel, loadingFields, QStringLiteral("pressure"));
-    if (name == QLatin1String("pressurise"))
-        return stepRig(name, new SteppedPressuriseModel(cellMaximum, poreMaximum), pressuriseFields,
-                       QStringLiteral("cellPressure"));
-    if (name == QLatin1String("saturation"))
-        return stepRig(name, new AdvancedSaturationModel(cellMaximum, poreMaximum), saturationFields,
-                       QStringLiteral("cellPressure"));
-    if (name == QLatin1String("consolidation"))
-        return stepRig(name, new ConsolidationModel, consolidationFields, QStringLiteral("cellPressure"));
-    if (name == QLatin1String("consolidationAlt"))
-        return stepRig(name, new ConsolidationAltModel, altFields, QStringLiteral("cellPressure"));
-    // The last argument must name a member of deformFields, or the marked rows would all hold the
-    // same defaults.
-    if (name == QLatin1String("deform"))
-        return stepRig(name, new DeformModel, deformFields, QStringLiteral("stabilisationPressure"));
-    if (name == QLatin1String("relaxation"))
-        return stepRig(name, new RelaxationLoadingModel, relaxationFields, QStringLiteral("pressure"));
-    if (name == QLatin1String("advancedKinematic"))
-        return stepRig(name, new AdvancedKinematicLoadingModel, kinematicFields, QStringLiteral("pressureCriterion"));
-    // From here on the rigs have no step functions; tests that fill or write rows should take
-    // their names from stepTableNames().
-    if (name == QLatin1String("kinematic"))
-        return oneRowKinematicRig<KinematicLoadingModel>(name);
-    if (name == QLatin1String("pressurised"))
-        return oneRowKinematicRig<KinematicPressurisedLoadingModel>(name);
-    if (name == QLatin1String("maxDeform"))
-        return limitRig(name, new MaxDeformModel);
-    if (name == QLatin1String("maxPressure"))
-        return limitRig(name, new MaxPressureModel(QStringLiteral("Критерий давления завершения эксперимента")));
+    for (const RigEntry &entry : rigEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.make(name);
+    }
     // qFatal() ends the program, so a misspelt name stops the test run at once; the return below
     // only completes the function for the compiler.
     qFatal("no step table rig named %s", qPrintable(name));
@@ -318,21 +358,13 @@
 
 QStringList stepTableNames()
 {
-    // Each name here must have a stepRig() branch in makeRig(). "shear" and "deviator" have one
-    // too but are listed only in allTableNames(), as they use the same step type and fields as
-    // "loading".
-    return {QStringLiteral("loading"),       QStringLiteral("pressurise"), QStringLiteral("saturation"),
-            QStringLiteral("consolidation"), QStringLiteral("consolidationAlt"), QStringLiteral("deform"),
-            QStringLiteral("relaxation"),    QStringLiteral("advancedKinematic")};
+    return rigNames(true);
 }
 
 QStringList allTableNames()
 {
-    // Every name makeRig() accepts; a new branch there needs its name added here or in
-    // stepTableNames() to be covered by tests that walk the lists.
-    return stepTableNames()
-        + QStringList{QStringLiteral("shear"), QStringLiteral("deviator"), QStringLiteral("kinematic"),
-                      QStringLiteral("pressurised"), QStringLiteral("maxDeform"), QStringLiteral("maxPressure")};
+    // Every name makeRig() accepts, those of stepTableNames() first.
+    return rigNames(true) + rigNames(false);
 }
 
 namespace {
